When a sub-document listed in the "Documents" section cannot be created, the documents read fails but sets no status message of its own. Someone with a file of several documents cannot tell which one is to blame. The status should identify the sub-document by its position, name and class, in one short readable line whatever text the file holds. Which files are accepted must stay the same.

For the first "Document" record the loop uses the document passed in, and for each later one it calls CreateSubDocument with the class name and name from the file. When that gives null, the branch only sets result to false. The read sequence takes that value as its own result, so the read probably ends as a failure whose status says nothing about the cause. By that point the loop holds everything a useful message needs: index, name and className.

I set the status in that branch and not inside CreateSubDocument, because CreateSubDocument does not know the record's position, and two sub-documents can share a name. The position is index, which starts at 1 with the document passed in, so the first sub-document is number 2. The code is FbxStatus::eFailure. The message covers any reason for a null result, so it says that the document cannot be created from the class and does not guess further. If object creation already leaves a status of its own, this one probably replaces it; that still has to be checked, but the new text at least points to the record.

The name and the class name come straight from the file, so they can hold line breaks, arbitrary bytes or very long text. A small local helper, QuotedFileText, shows at most 64 characters of each, adds "..." when it cuts, and puts '?' in place of anything outside printable ASCII. It does the same for a double quote, which would blur where the text ends, and for '%', which has a meaning in format strings. A name in another script therefore turns into question marks, but the position still identifies the record. Rejecting such names is no alternative, since they are legal today.

Suppose the third record is named "Wheel" and its class name is "FbxMesh", which presumably resolves to a class that is no document. Under the present lines target is null, result becomes false and this branch leaves the status untouched. Under the new lines result is false as well, and the status message reads: Document 3 "Wheel" cannot be created from class "FbxMesh". If the name is "Left", a line break and "Wheel", the message shows "Left?Wheel" and stays on one line.

The branch can also be reached with index 1, when the document passed in is itself null. Nothing was to be created from the file then, so I leave the status alone in that case. A test should pin down the false result together with the full message for a refused sub-document, including its number. It should also cover a name of exactly 64 characters, which is shown whole, one of 65, which is cut and followed by "...", and a name with a control character. When the document passed in is not null, a file whose sub-documents can all be created never enters this branch.

@@ -17,6 +17,26 @@
 #include "fbx/scene/thumbnail.h"
 
 namespace fbx {
+
+namespace {
+
+// A name or class name from the file, in quotes for a status message. The file can hold any bytes at
+// any length, while the message has to stay one short readable line: everything but printable ASCII
+// becomes '?', and so do the quote itself and '%', which has a meaning in format strings.
+std::string QuotedFileText(const std::string& text) {
+    constexpr size_t kMaxShown = 64;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '%';
+        quoted += plain ? c : '?';
+    }
+    if (text.size() > kMaxShown)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // An absent section, or one whose block cannot be entered, is no failure here. The first
 // "Document" record describes the document passed in; each later one makes a sub-document.
@@ -51,6 +71,14 @@
                 index == 1 ? document : CreateSubDocument(className.c_str(), name.c_str(), rootId != -1);
             if (!target) {
                 result = false;
+                // The position identifies the record even when names repeat. Record 1 is the
+                // document passed in, which is not created here.
+                if (index != 1) {
+                    const std::string message = "Document " + std::to_string(index) + " " +
+                                                QuotedFileText(name) + " cannot be created from class " +
+                                                QuotedFileText(className);
+                    status.SetCodeMessage(FbxStatus::eFailure, message.c_str());
+                }
             } else {
                 // Sub-documents got their name when they were created; the document passed in
                 // already existed and takes its name here.
